The tests of moving, sizing and restoring windows check only part of where a window ends up. The move and size cases read the left edge and the width, the restore check reads the left and right edges, and one test reads no position at all. An error in the vertical position or the height would pass there unnoticed.

These tests should check position and size on both axes. We also want cases for a purely vertical move, for a change of height alone, and for a WM_WINDOWPOSCHANGING handler that changes the position instead of the size.

The weakness is clearest in the move and size table. Each `Case` carries `x`, `y`, `cx` and `cy`, and all four go to `MoveWindow`. Afterwards the loop compares only `r.left` with `c.x` and `r.right - r.left` with `c.cx`. The values `y` and `cy` are inputs that no check on the resulting rectangle reads. The traced messages say that something moved or was sized, but not where the window ended.

The third case shows what gets through. It asks for position (5,5) and size 50 by 60. Suppose `SetWindowPos` handled the vertical values wrongly and left the window at (5,10) with a height of 100. The present checks see a left edge of 5 and a width of 50, and they pass. If the whole rectangle is compared, the result is 5, 10, 50, 100 against an expected 5, 5, 50, 60, and the test fails with both sets of numbers printed.

The table also never changes the vertical values on their own. Its first case moves from x 10 to 20, its second widens from 100 to 120, and its third changes everything at once. An implementation that compared only x to detect a move, or only the width to detect a size change, would still produce the expected messages in all three. I therefore want two more cases, each continuing from where the previous one ended: 5, 25, 50, 60, which only moves down, and 5, 25, 50, 160, which only grows taller. They expect the same message lists as the horizontal move and the widening, because the messages depend on whether position or size changed and not on the axis.

For the comparison itself I could add `r.top` and `r.bottom - r.top` checks next to the existing ones. That means four assertions plus a `RECT` at each place, and this repetition is probably how the vertical half came to be left out. A small helper, `Place`, that returns x, y, width and height as a `std::vector<LONG>` makes it one comparison per place. I prefer a vector to a bare `RECT` because `RECT` is a plain record with no `operator==`, whereas gtest compares and prints a vector of numbers readily. Width and height are also the units the tests pass to `MoveWindow`, so the expected values read like the call.

`Place` also expects `GetWindowRect` to succeed. The present lines ignore its result, so a failed call would leave `r` uninitialised and the following checks would read garbage. The helper starts from a zeroed `RECT` and reports the failure. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. I keep it in this file because these tests are its only users, and the shared fixture header does not have to change.

The test that moves a window to 30, 30, 150, 150 and expects no WM_SIZE or WM_MOVE has a different gap. It checks only that two messages are absent, so it would also pass if `MoveWindow` did nothing at all. Checking that the window stands at 30, 30, 150, 150 afterwards closes that. This should hold today, because WM_WINDOWPOSCHANGED reports a change that has already happened, so answering it cannot undo the move.

The WM_WINDOWPOSCHANGING test reads only the height, which must be 40 although the call asks for 300. With the whole rectangle it expects 0, 0, 100, 40, which also pins that overriding one field leaves the others alone. The platform header says that a handler may change the fields of the WINDOWPOS before the new position takes effect, and position is as much a part of that as size. I add a sibling test for it: the call asks for (60,70), the handler sets `x` to 25, and the window must stand at 25, 70, 100, 100. Keeping y at the requested 70 separates honouring the handler from ignoring the request altogether.

In the restore check, the present lines accept a left edge of 0 and a right edge of 640. An owner restored with the wrong height, say 640 by 20, would satisfy both. The new comparison expects 0, 0, 640, 480. I also check the owned window there, at 20, 20, 600, 440, since an owned window is meant to reappear where it was. The hit on `control` at (130,130) stays as it is; it shows that this one point is right, but not the size of the window around it.

No existing check gets weaker. Equal x and width imply the old left and width checks, and x 0 with width 640 implies the old right edge of 640. The failure text on the message comparison has to change too, because `c.x` and `c.cx` alone would print the same "5,50" for the last three cases. Printing all four inputs tells them apart.

The main risk is that a new expectation does not match the program. The sizes here should be safe from any minimum size, since the present checks already accept a width of 50 and a height of 40 for windows made by `Top`. The remaining expectations are the values passed to the calls, apart from the single field each handler overrides.

@@ -17,6 +17,15 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// Where a window stands on the screen: x, y, width and height, in the order MoveWindow takes
+// them. One comparison covers both axes, and a failure prints all four numbers.
+std::vector<LONG> Place(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 TEST_F(Windows, CreateSendsTheLifeCycleInOrder)
 {
@@ -155,12 +164,15 @@
         int x, y, cx, cy;
         std::vector<UINT> expect;
     };
-    // Move only, size only, then both. WM_NCCALCSIZE and WM_SIZE come only with a size change and
-    // WM_MOVE only with a move; each case starts where the last one ended.
+    // Move only, size only, then both; the last two move and size along the vertical alone.
+    // WM_NCCALCSIZE and WM_SIZE come only with a size change and WM_MOVE only with a move; each
+    // case starts where the last one ended.
     Case cases[] = {
         {20, 10, 100, 100, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
         {20, 10, 120, 100, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
         {5, 5, 50, 60, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
+        {5, 25, 50, 60, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {5, 25, 50, 160, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
     };
     for (auto& c : cases) {
         // Cleared per case so each expectation sees only its own MoveWindow.
@@ -169,11 +181,8 @@
         MoveWindow(w, c.x, c.y, c.cx, c.cy, TRUE);
         EXPECT_EQ(Trace(w, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
                   c.expect)
-            << c.x << "," << c.cx;
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.right - r.left, c.cx);
+            << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        EXPECT_EQ(Place(w), (std::vector<LONG>{c.x, c.y, c.cx, c.cy}));
     }
 }
 
@@ -189,6 +198,8 @@
     Headless::TraceMessages(w);
     MoveWindow(w, 30, 30, 150, 150, TRUE);
     EXPECT_TRUE(Trace(w, {WM_SIZE, WM_MOVE}).empty());
+    // Only the messages are held back: the window has moved and grown all the same.
+    EXPECT_EQ(Place(w), (std::vector<LONG>{30, 30, 150, 150}));
 }
 
 TEST_F(Windows, WindowPosChangingMayChangeTheSize)
@@ -201,9 +212,20 @@
         return std::nullopt;
     };
     MoveWindow(w, 0, 0, 100, 300, TRUE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    // The height is the handler's; the rest is as asked for.
+    EXPECT_EQ(Place(w), (std::vector<LONG>{0, 0, 100, 40}));
+}
+
+TEST_F(Windows, WindowPosChangingMayChangeThePosition)
+{
+    HWND w = Top(0, 0, 100, 100);
+    Answers() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        // Overrides x alone, so the y asked for must still take effect.
+        if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(l)->x = 25;
+        return std::nullopt;
+    };
+    MoveWindow(w, 60, 70, 100, 100, TRUE);
+    EXPECT_EQ(Place(w), (std::vector<LONG>{25, 70, 100, 100}));
 }
 
 TEST_F(Windows, ExtraBytesHoldPointersAndRefuseOutOfRange)
@@ -573,11 +595,9 @@
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_EQ(traced(owner, WM_SIZE).back().first, WPARAM(SIZE_RESTORED));
     EXPECT_EQ(traced(screen, WM_SHOWWINDOW).back(), (std::pair<WPARAM, LPARAM>{TRUE, SW_PARENTOPENING}));
-    RECT r;
-    GetWindowRect(owner, &r);
-    // Restored to its old place, 0 to 640.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 640);
+    // Both are back at the place and size they were created with.
+    EXPECT_EQ(Place(owner), (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_EQ(Place(screen), (std::vector<LONG>{20, 20, 600, 440}));
     // control at (100,100) inside screen at (20,20) covers screen (120,120)-(180,160), so
     // (130,130) hits it.
     EXPECT_EQ(WindowFromPoint(POINT{130, 130}), control);
